In the rack sidebar row of the four-input families, the texts are laid out without regard to the marks at the right end. A long product label, or a long device name in the style that puts the name under the picture, runs beneath the status lamp and the update mark, which are then painted over it. The end of the text becomes unreadable and the marks look smudged. Each text should end before any lamp or update mark beside it, and be left out where no room remains. Rows whose texts already fit should look as they do now.

DrawTile settles each rectangle of the row at the moment it needs it. It works out the picture and draws it, then builds the rectangles for the name and the label in the DrawText calls or just before them, and only after that computes the lamp and, when an update is available, the update mark. By the time the positions of the marks are known, the texts are already painted. That order is the cause of the problem: the text rectangles cannot take the marks into account, so they run to the row's right edge or to 5 pixels short of it.

The overlap follows from the numbers at 96 dpi. The lamp takes the columns from 20 to 10 pixels short of the row's right edge, and the rows from 15 to 5 pixels above its bottom. The update mark is 16 pixels square, sits 2 pixels left of the lamp, and its bottom is one pixel above the row's bottom. The label line starts at the row's middle and reaches past the row's bottom when there is a drop. It therefore always shares its height with both marks in a row of the usual 40 pixels.

Take a row from (0, 0) to (200, 40) with style.scale 0, a textDrop of 3, and an online device with an update waiting. The picture is 20 pixels high and 53 wide, so it spans columns 5 to 58. Today the name box is columns 63 to 195 and rows 0 to 23, and the label box is columns 63 to 195 and rows 20 to 43. The lamp covers columns 180 to 190 and rows 25 to 35, and the mark covers columns 162 to 178 and rows 23 to 39. A label wider than 99 pixels therefore reaches the mark, which is painted over it.

With the new layout the label box in that row ends at column 157, a 5-pixel margin before the mark. Without an update it ends at column 175, the same margin before the lamp. The name box still ends at column 195, because its bottom edge is row 23 and the mark starts at row 23. Two rectangles that only touch share no pixel row, so the comparison has to be strict, otherwise the name would lose width for nothing.

The style with textBelow suffers more, because there it is the device name that lies along the bottom, and the user chooses that name. With style.scale 1 and style.top 5 in the same row, the picture shrinks to 42 by 16 pixels and ends at row 21. The name box is then columns 5 to 195 and rows 26 to 40, level with both marks. Under the new lines it ends at column 157 with an update and at 175 without one. The label beside the picture spans rows 5 to 21, above both marks, so it keeps its full width.

The smallest repair would be to subtract a fixed width from every text's right side. I decide against it, because it would also shorten the name in the upper half, which does not meet the marks, and it would reserve room for an update mark even when none is drawn. The limit has to depend on which marks are present and on the height that each text shares with them.

Painting the marks first and the texts over them is no better, since the two would still collide and the lamp would be the part that becomes hard to read. Setting a clip on the graphics before each text would cut it cleanly, but the text would still be laid out for the full width, so nothing would be shortened to fit. Narrowing the layout rectangle handed to DrawString is the proper lever, because DrawString fits and clips the text to that rectangle.

So I separate placing from painting. LayOutRow returns a RowLayout with the rectangles of the picture, the name, the label, the lamp and the update mark, all known before the first of them is drawn. PlacePicture, PlaceLamp and PlaceUpdateMark take over the arithmetic that stands in DrawTile today, with the same scaling and the same truncation, so those three parts stay on the same pixels. TextBox is the one place that knows the rule about the marks, and all four text rectangles go through it.

DrawTile then has to know about the update before it lays out the row, so I move the test of IsOnline and IsFirmwareUpdateAvailable up to that point. The same flag later chooses the lamp's colour and decides whether the mark is painted. The drawing order of picture, texts, lamp and mark does not change. The layout comes after the early return for a call that only measures, so such a call still just returns the height.

One trap is the CIntRect constructor, which normalises its corners. In a row 60 pixels wide, the side-by-side style asks today for a name box from column 63 to column 55, and the constructor silently turns this into columns 55 to 63, which begins on top of the picture. Once the right edge can also be pulled in by a mark, swapped corners become more likely. TextBox therefore never lets the right edge fall below the left one before it constructs the rectangle.

That gives a box of zero width where no room is left, and DrawText now returns at once for an empty rectangle. I prefer this to passing it on to DrawString, which treats a rectangle of width and height 0 as a request to place text at its corner without clipping. The case of zero width with some height is not spelled out there, and I do not want to rely on it. The visible consequence is that a row too narrow for a text now leaves that text out.

The label's vertical position is easy to disturb while moving it. Today it is the name box shifted down by the name's height minus the drop, and that difference is exactly half the row's height. I write it directly as a box from the row's middle to twice the half height plus the drop. For a height of 40 and a drop of 3 this gives rows 20 to 43, the same as before. For an odd height, both forms use the same truncated half.

Text pixels change only where a text was too long for the room left of the marks, or where its box had no width to begin with. TextBox judges by the box and not by the inked line, so in a tall name box under the picture, a line that happens to sit above the lamp is shortened too. I accept that, because the box is what DrawString aligns within, and measuring each text first would add work and a second source of truth for the same decision.

A test should draw the 200 by 40 row twice, with a short label and with a very long one, and compare the columns from 157 to the right edge below row 23: they should be identical when an update is available. The same comparison from column 175 covers an online device without an update, and a style with textBelow should repeat both with a long name. A further case should check that a long name in the upper half still reaches beyond column 157, so that the strict comparison is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Draws the four-input families' rack-sidebar row and system-monitor tile, and keeps the tile's
  * level bars current. The row places a device picture drawn in code, the name, an optional label,
- * the status lamp and an update mark according to the family's SidebarStyle. Each tile bar copies
+ * the status lamp and an update mark according to the family's SidebarStyle. LayOutRow places them
+ * all before anything is drawn, so a text ends before the marks beside it. Each tile bar copies
  * its lit part from a gradient held in an offscreen bitmap. PaintMeters remembers, by device key,
  * what each bar last showed, so a level report repaints only the bars, and within them only the
  * spans, whose look changed. DrawTileProgress rebuilds the gradient at the tile's bar height
@@ -39,10 +40,15 @@
 constexpr int kPictureHeight = 24;
 // The height a 10-point name needs.
 constexpr int kNameLineHeight = 14;
+// The space the row keeps at its sides and between its picture, its texts and its marks.
+constexpr int kRowMargin = 5;
 
 void DrawText(Gdiplus::Graphics& g, const std::string& text, float points, Gdiplus::ARGB colour, const CIntRect& r,
               Gdiplus::StringAlignment vertical)
 {
+    // A text that was left no room is not drawn at all.
+    if (r.IsEmpty())
+        return;
     const Gdiplus::Font font("Oxygen", Gdiplus::REAL(points));
     const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
     Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
@@ -89,6 +95,98 @@
                float(r.top + r.Height() / 2));
 }
 
+// Where the parts of a sidebar row go, settled before any of them is drawn.
+struct RowLayout {
+    CIntRect picture;
+    CIntRect name;
+    CIntRect label;
+    CIntRect lamp;
+    CIntRect updateMark; // empty when no update is available
+};
+
+CIntRect PlacePicture(const CFourInputTile::SidebarStyle& style, const CIntRect& row)
+{
+    const int margin = ScaleDpi(kRowMargin);
+    const int left = row.left + margin;
+    if (style.scale == 0) {
+        // For example, a 40-pixel row gives a picture 20 high and 20 × 64 / 24 = 53 wide, starting
+        // 10 pixels down so it sits centred.
+        const int ph = row.Height() / 2;
+        const int pw = ph * kPictureWidth / kPictureHeight;
+        const int top = row.top + row.Height() / 4;
+        return CIntRect(left, top, left + pw, top + ph);
+    }
+    // Otherwise the 96-dpi picture size is multiplied by style.scale and placed style.top pixels
+    // below the row's top.
+    int pw = int(ScaleDpi(kPictureWidth) * style.scale);
+    int ph = int(ScaleDpi(kPictureHeight) * style.scale);
+    const int top = row.top + ScaleDpi(style.top);
+    if (style.textBelow) {
+        // The name goes under the picture: the picture gives up height until a line of text fits below it.
+        const int fit = std::max(1, row.bottom - margin - ScaleDpi(kNameLineHeight) - top);
+        if (ph > fit) {
+            pw = pw * fit / ph;
+            ph = fit;
+        }
+    }
+    return CIntRect(left, top, left + pw, top + ph);
+}
+
+// A lamp 10 pixels square, 10 to 20 pixels in from the right and 5 to 15 pixels up from the bottom.
+CIntRect PlaceLamp(const CIntRect& row)
+{
+    const int unit = ScaleDpi(10);
+    return CIntRect(row.right - ScaleDpi(20), row.bottom - int(1.5 * unit), row.right - ScaleDpi(10),
+                    row.bottom - int(0.5 * unit));
+}
+
+// A 16-pixel mark placed 2 pixels left of the lamp, with its bottom one pixel above the row's bottom.
+CIntRect PlaceUpdateMark(const CIntRect& row, const CIntRect& lamp)
+{
+    const int side = ScaleDpi(16);
+    const int right = lamp.left - ScaleDpi(2);
+    return CIntRect(right - side, row.bottom - 1 - side, right, row.bottom - 1);
+}
+
+// The box of a text that would run from left to right: it ends a margin before each mark of the layout that
+// shares some of its height, and has no width when nothing is left. The marks must have been placed.
+CIntRect TextBox(int left, int top, int right, int bottom, const RowLayout& layout)
+{
+    for (const CIntRect& mark : {layout.lamp, layout.updateMark}) {
+        // A mark that only touches the box's edge shares no pixel row with it.
+        if (!mark.IsEmpty() && mark.top < bottom && top < mark.bottom)
+            right = std::min(right, mark.left - ScaleDpi(kRowMargin));
+    }
+    // The constructor would swap crossed corners and so put the text over the picture.
+    return CIntRect(left, top, std::max(left, right), bottom);
+}
+
+RowLayout LayOutRow(const CFourInputTile::SidebarStyle& style, const CIntRect& row, bool update)
+{
+    const int margin = ScaleDpi(kRowMargin);
+    RowLayout layout;
+    layout.picture = PlacePicture(style, row);
+    layout.lamp = PlaceLamp(row);
+    if (update)
+        layout.updateMark = PlaceUpdateMark(row, layout.lamp);
+    const CIntRect& picture = layout.picture;
+    if (style.textBelow) {
+        layout.name = TextBox(row.left + margin, picture.bottom + margin, row.right - margin, row.bottom, layout);
+        layout.label = TextBox(picture.right, row.top + margin, row.right, picture.bottom, layout);
+    } else {
+        const int drop = ScaleDpi(style.textDrop);
+        const int half = row.Height() / 2;
+        const int left = picture.right + margin;
+        const int right = row.right - margin;
+        // The name fills the upper half plus the drop and sits on its bottom edge. The label's box
+        // is as high and starts at the row's middle; for example, a height of 40 and drop 2 give
+        // 0–22 for the name and 20–42 for the label.
+        layout.name = TextBox(left, row.top, right, row.top + half + drop, layout);
+        layout.label = TextBox(left, row.top + half, right, row.top + 2 * half + drop, layout);
+    }
+    return layout;
+}
+
 } // namespace
 
 std::int32_t CFourInputTile::DrawTile(CDevice& device, CDC*, Gdiplus::Graphics* graphics, const CIntRect* rect)
@@ -99,7 +197,8 @@
         return height;
     Gdiplus::Graphics& g = *graphics;
     const SidebarStyle style = StyleOf(device);
-    const int s5 = ScaleDpi(5);
+    const bool update = device.IsOnline() && device.IsFirmwareUpdateAvailable();
+    const RowLayout layout = LayOutRow(style, *rect, update);
     const int H = rect->Height();
     // A three-stop vertical gradient (top, middle, bottom colour) whose brush runs one pixel past
     // the row at both ends.
@@ -118,71 +217,25 @@
                         Gdiplus::REAL(H - 1));
     }
 
-    CIntRect picture;
-    if (style.scale == 0) {
-        // For example, a 40-pixel row gives a picture 20 high and 20 × 64 / 24 = 53 wide, starting
-        // 10 pixels down so it sits centred.
-        const int ph = H / 2;
-        const int pw = ph * kPictureWidth / kPictureHeight;
-        picture = CIntRect(rect->left + s5, rect->top + H / 4, rect->left + s5 + pw, rect->top + H / 4 + ph);
-    } else {
-        // Otherwise the 96-dpi picture size is multiplied by style.scale and placed style.top
-        // pixels below the row's top.
-        int pw = int(ScaleDpi(kPictureWidth) * style.scale);
-        int ph = int(ScaleDpi(kPictureHeight) * style.scale);
-        const int top = rect->top + ScaleDpi(style.top);
-        if (style.textBelow) {
-            // The name goes under the picture: the picture gives up height until a line of text fits below it.
-            const int fit = std::max(1, rect->bottom - s5 - ScaleDpi(kNameLineHeight) - top);
-            if (ph > fit) {
-                pw = pw * fit / ph;
-                ph = fit;
-            }
-        }
-        picture = CIntRect(rect->left + s5, top, rect->left + s5 + pw, top + ph);
-    }
-    DrawPicture(g, picture);
+    DrawPicture(g, layout.picture);
 
     // With style.label off, the label is empty and is not drawn.
     const std::string label = style.label ? LabelOf(device) : std::string();
     if (style.textBelow) {
-        DrawText(g, device.GetName(), 10, 0xFFC8C8C8,
-                 CIntRect(rect->left + s5, picture.bottom + s5, rect->right - s5, rect->bottom),
-                 Gdiplus::StringAlignmentCenter);
+        DrawText(g, device.GetName(), 10, 0xFFC8C8C8, layout.name, Gdiplus::StringAlignmentCenter);
         if (!label.empty())
-            DrawText(g, label, 8, style.labelColour,
-                     CIntRect(picture.right, rect->top + s5, rect->right, picture.bottom),
-                     Gdiplus::StringAlignmentCenter);
+            DrawText(g, label, 8, style.labelColour, layout.label, Gdiplus::StringAlignmentCenter);
     } else {
-        const int drop = ScaleDpi(style.textDrop);
-        // The name fills the upper half plus the drop and sits on its bottom edge. The label line
-        // is moved down by the name's height minus the drop, so it starts at the row's middle; for
-        // example, H = 40 and drop 2 give 0–22 for the name and 20–42 for the label.
-        const CIntRect name(picture.right + s5, rect->top, rect->right - s5, rect->top + H / 2 + drop);
-        DrawText(g, device.GetName(), 10, 0xFFC8C8C8, name, Gdiplus::StringAlignmentFar);
-        if (!label.empty()) {
-            CIntRect line = name;
-            line.Offset(0, name.Height() - drop);
-            DrawText(g, label, 8, style.labelColour, line, Gdiplus::StringAlignmentNear);
-        }
-    }
-
-    const int unit = ScaleDpi(10);
-    // A lamp 10 pixels square, 10 to 20 pixels in from the right and 5 to 15 pixels up from the
-    // bottom.
-    const CIntRect lamp(rect->right - ScaleDpi(20), rect->bottom - int(1.5 * unit), rect->right - ScaleDpi(10),
-                        rect->bottom - int(0.5 * unit));
-    const bool update = device.IsOnline() && device.IsFirmwareUpdateAvailable();
+        DrawText(g, device.GetName(), 10, 0xFFC8C8C8, layout.name, Gdiplus::StringAlignmentFar);
+        if (!label.empty())
+            DrawText(g, label, 8, style.labelColour, layout.label, Gdiplus::StringAlignmentNear);
+    }
+
     // State 0 (red) when offline, 2 (yellow) when online with an update available, and 1 (green)
     // otherwise.
-    DrawStatusLed(g, !device.IsOnline() ? 0 : update ? 2 : 1, lamp);
-    if (update) {
-        const int side = ScaleDpi(16);
-        // A 16-pixel mark placed 2 pixels left of the lamp, with its bottom one pixel above the
-        // row's bottom.
-        DrawUpdateMark(g, CIntRect(lamp.left - ScaleDpi(2) - side, rect->bottom - 1 - side, lamp.left - ScaleDpi(2),
-                                   rect->bottom - 1));
-    }
+    DrawStatusLed(g, !device.IsOnline() ? 0 : update ? 2 : 1, layout.lamp);
+    if (update)
+        DrawUpdateMark(g, layout.updateMark);
     return height;
 }
 
